The path field of the load and save dialogs misreads two common ways of writing a path. A path pasted inside double quotes, as file managers and shells often give it, and a path starting with "~" for the home folder are both treated as names within the folder shown. A load then points at a file that is not there, and a save aims at the wrong place. Both forms should name what the user means, whether that is a file or a folder. Names such as "~draft" must keep their present meaning.

All typed text passes through TypedPath. It trims the text, sends it through QUrl if it starts with "file:", and otherwise returns it as typed. So the only pasted form that gets special treatment today is the file URL. A pair of double quotes stays in the path, and a leading "~" is an ordinary character.

The damage happens in the next step. Neither a quote nor a tilde makes a path absolute, so absoluteFilePath puts the text below the folder shown. With folder "/shows" and the typed text "/data/Show 1.cfg" including its quotes, ChosenFile for a load builds a path that starts with /shows/ followed by a quote character, and that path still ends in a quote. For a save it is worse, because the closing quote hides the ".cfg" ending and the suffix is added a second time after the quote. The user did name a file, but not the one that comes out.

The tilde case looks more harmless but has the same cause. With folder "/shows", home folder "/home/user" and a save of ~/Show, the present result is /shows/~/Show.cfg. The result I want is /home/user/Show.cfg. For the quoted example the wanted result is /data/Show 1.cfg, for a load and a save alike.

The right place for both forms is TypedPath, next to the file URL, because it already has the job of turning text into a path before anything is resolved. The backend passes the typed text of the field to both ChosenFile and TypedFolder, and both go through this function. Unwrapping the text in the backend instead would split the reading of typed text over two places, and it would leave direct users of these functions, such as the tests, with the old meaning.

The order of the steps matters. I trim first, then take the quotes off, then look for "file:", and only then for "~". That way a quoted file URL and a quoted "~/Show" work as well. A local path that comes out of a file URL is not checked for a tilde, because a URL has no such shorthand and its result should stay what it is now.

I take only double quotes, and only one pair around the whole text. Single quotes are plausible in the title of a show, so removing them could change a name that somebody really wants. If another double quote stands between the outer two, as when two quoted paths are pasted together, the text stays as typed, since there is no single path to take from it. Text that is one lone quote also stays as it is. Blanks just inside the quotes are trimmed, in line with what already happens to unquoted text, so an empty or blank pair of quotes names nothing and ChosenFile turns to picked.

For the tilde, I expand it only when it is the whole text or when a separator follows it. A name such as ~draft therefore stays a name in the folder shown. I compare the first two characters after QDir::fromNativeSeparators, so a backslash counts on Windows but not on platforms where it is a legal character in a name. The rest of the text is kept after the home path, including a trailing separator. That is important because NamesAFolder treats a trailing separator as a sign of a folder even when no such folder exists.

There is a cost, and I accept it. Somebody with an entry literally called "~" in the folder shown, or a file name wrapped in double quotes, can no longer reach it by typing the bare name. Typing "./" in front still works, because the text then starts with neither a tilde nor a quote. I considered checking first whether the literal name exists, but then the same text would mean different things depending on the contents of the folder, which is harder to explain than a fixed rule.

ChosenFile and TypedFolder each repeat the steps after TypedPath: they test for empty text, resolve it against the folder, clean it and ask NamesAFolder. With more forms to read, I want those steps in one function, ReadTyped, which returns the absolute path together with the folder answer in a small struct, sTypedName. The two functions then cannot drift apart over what a given text names. ChosenFile becomes shorter: a folder leaves path empty, so picked is still considered, and empty text gives an empty absolute path with the same effect.

TypedFolder keeps its own isDir test. The isFolder answer is not a replacement for it, since it is also true for a trailing separator on a folder that does not exist, and TypedFolder has to return an empty path there. The result is a second look at the file system for some inputs, which is negligible for text typed in a dialog. The early return for empty text also has to stay, so that nothing typed is never taken further during a save. The comparison with the shown folder for unedited text works on the absolute path and is not affected. The field then holds the shown folder, which should be an absolute path, so it begins with neither a quote nor a tilde.

The comment at the top names only the file URL as a special form, and the one in TypedPath says that any other text is used as typed after trimming, so they need to mention the quotes and the tilde. The header says that a relative path is taken within the folder shown. That remains right for ordinary relative paths, but a word about "~" there would be a sensible follow-up.

The tests should pin ChosenFile for a quoted absolute path on load and save, for ~/Show on save, and for "~" alone with something picked, where the picked file must win. They should also pin an empty pair of quotes, a quoted file URL, ~draft, and text with a third quote inside. For TypedFolder, "~" with edited set should give the home folder, and a quoted existing folder should give that folder. The existing cases for plain text and file URLs should need no change, since neither form begins with a quote or a tilde.

@@ -1,8 +1,8 @@
 /*
  * Turns the text and choices of the load and save dialogs into absolute, cleaned local paths.
- * Typed text is made a path first, with a pasted file URL becoming a local path, and is then
- * resolved against the folder shown. ChosenFile prefers it to the picked entry unless it names a
- * folder, and save paths get the ".cfg" suffix.
+ * Typed text is made a path first: double quotes around it go, a pasted file URL becomes a local path
+ * and a leading "~" the home folder. It is then resolved against the folder shown. ChosenFile prefers
+ * it to the picked entry unless it names a folder, and save paths get the ".cfg" suffix.
  */
 #include "CorvoGUI/QtGUIComponents/Backends/SavesDialogFiles.h"
 
@@ -19,13 +19,43 @@
 
 const QString SAVES_FILE_SUFFIX = QStringLiteral(".cfg");
 
-// The typed text as a path: a file URL (pasted) becomes its local path.
+// What typed text names: an absolute, cleaned path (empty for none), and whether it names a folder.
+struct sTypedName
+{
+    QString absolute;
+    bool isFolder;
+};
+
+// The text without the one pair of double quotes around it, as file managers and shells copy paths.
+QString Unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+    {
+        return text;
+    }
+    // A further quote inside means more than one quoted path, or a name: the text stays as it is.
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The text with a leading "~" made the home folder. Only "~" alone or before a separator counts, so
+// "~draft" stays a name.
+QString HomeExpanded(const QString& text)
+{
+    const QString start = QDir::fromNativeSeparators(text.left(2));
+    const bool home = start == QLatin1String("~") || start == QLatin1String("~/");
+    return home ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The typed text as a path: double quotes around it go, a file URL (pasted) becomes its local path
+// and a leading "~" the home folder.
 QString TypedPath(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = Unquoted(typed.trimmed());
     // Only text starting with "file:" goes through QUrl; any other text is used as typed, after
-    // trimming.
-    return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
+    // trimming, but for its quotes and a leading "~".
+    return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : HomeExpanded(text);
 }
 
 bool NamesAFolder(const QString& path, const QString& absolute)
@@ -33,6 +63,19 @@
     // A trailing separator counts even when no such folder exists; without one, only an existing
     // folder counts.
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()) || QFileInfo(absolute).isDir();
+}
+
+// What the typed text names, seen from the folder shown. ChosenFile and TypedFolder both read the
+// text through this, so that it names the same path for each.
+sTypedName ReadTyped(const QString& typed, const QString& folder)
+{
+    const QString path = TypedPath(typed);
+    if (path.isEmpty())
+    {
+        return {QString(), false};
+    }
+    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    return {absolute, NamesAFolder(path, absolute)};
 }
 
 // The file a save writes: the path with ".cfg" added unless it ends in it.
@@ -53,17 +96,9 @@
 QString ChosenFile(const QString& picked, const QString& typed, const QString& folder, bool save)
 {
     const QDir shown(folder);
-    QString path;
-    const QString typedPath = TypedPath(typed);
-    if (!typedPath.isEmpty())
-    {
-        const QString absolute = QDir::cleanPath(shown.absoluteFilePath(typedPath));
-        // Typed text naming a folder falls through to picked instead of giving an empty result.
-        if (!NamesAFolder(typedPath, absolute))
-        {
-            path = absolute;
-        }
-    }
+    const sTypedName name = ReadTyped(typed, folder);
+    // Typed text naming a folder falls through to picked instead of giving an empty result.
+    QString path = name.isFolder ? QString() : name.absolute;
     if (path.isEmpty() && !picked.isEmpty())
     {
         path = QDir::cleanPath(shown.absoluteFilePath(picked));
@@ -77,18 +112,18 @@
 
 QString TypedFolder(const QString& typed, const QString& folder, bool edited, bool save)
 {
-    const QString typedPath = TypedPath(typed);
-    if (typedPath.isEmpty())
+    const sTypedName name = ReadTyped(typed, folder);
+    if (name.absolute.isEmpty())
     {
         return QString();
     }
-    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(typedPath));
+    const QString absolute = name.absolute;
     if (QFileInfo(absolute).isDir())
     {
         // Unedited text equal to the shown folder names nothing.
         return edited || absolute != QDir::cleanPath(QDir(folder).absolutePath()) ? absolute : QString();
     }
-    if (!save || NamesAFolder(typedPath, absolute))
+    if (!save || name.isFolder)
     {
         return QString();
     }
